Choosing what to share misses loopback devices whose labels differ only slightly from the spellings we know. "Stereo-Mix", "Stereo_Mix" or a double space between the words counts as an ordinary device, as does "Loop-Back", so an earlier microphone wins and the listeners hear the room instead of the system sound. The French, Spanish, Portuguese, Italian and Polish names for stereo mix are not recognised either. Please recognise these, regardless of accents and of spaces, hyphens or underscores between words. Labels that match today must still match, and the reported device name must stay as the platform gives it.

pickShareDevice() decides whether a device is a loopback by joining its name and description with a space, lowering the case and asking whether the result contains any entry of shareLoopFragments(). When one does, the pick is returned at once. That is how a loopback device outranks an ordinary one that comes earlier in the list. The comparison is therefore literal in everything except case, and any other difference in spelling makes the device ordinary.

The list already shows how fragile this is, because it holds both "stereo mix" and "stereomix". Neither of them is contained in "stereo-mix", "stereo_mix" or "stereo  mix" with two spaces. Device labels come from drivers and from the platform, so I cannot expect one separator. A miss is also quiet: the function still returns a usable device, but probably a microphone, and the user shares the wrong sound without any error.

Take two devices that both capture 44100 Hz stereo: "Microphone" at index 0 and "Stereo-Mix" at index 1, both with empty descriptions. Today the second label becomes "stereo-mix " with a trailing space. No fragment is in it, loop is false, and the pick is index 0. With separators folded, the same label becomes "stereo mix", the fragment of that spelling matches, and the pick is index 1 with rate 44100, channels 2 and loop true. Its name is still "Stereo-Mix", because SharePick takes d.name and not the folded text.

Accents are the second half of the problem. A Spanish system probably calls the device "Mezcla estéreo", and no fragment covers that today. I could add the accented spelling, but the same visible letter can arrive as one code point or as a base letter with a combining mark, and some drivers probably leave the accent out. If I normalise to form D and skip the marks, all of these come out as "mezcla estereo". One plain fragment then covers them, and the new list entries stay ASCII, so they do not depend on the encoding of the source file.

I consider simply listing more variants, as the pair "stereo mix" and "stereomix" does. That multiplies quickly, since each fragment of several words needs a version for each separator at each gap, and runs of spaces still escape. The opposite choice is to delete separators altogether. That would join the end of a name to the start of its description, and neighbouring words to each other, so unrelated labels could match by accident. Reducing each run of separators to one space keeps word boundaries and still removes the differences that matter.

Keeping the boundary has one cost: "Loop-Back" folds to "loop back", which does not contain "loopback". I add "loop back" as its own fragment, in the same way the list treats stereo mix. A device named "Loop" whose description begins with "Back" would now match too. The present code already lets a fragment span the joint between name and description, so I accept that rare case and do not change how the two are joined.

The fragments have to go through the same folding as the label. One existing entry contains a hyphen, and comparing it raw against a label whose hyphens have become spaces would lose a match that works today. Folding both sides avoids that: if the lower-case label contains a fragment now, the folded label contains the folded fragment. The existing entries stay as they are, so anyone who reads shareLoopFragments() finds them unchanged and only sees more of them at the end. The folded copies can sit in a function-local static, because the source list is constant.

The folding also has to behave at the ends. An empty name or description leaves a space at one end of the joined label, and a gap there should produce nothing, so I write a space only when a letter has been written before it and another character follows. When both strings are empty the result is empty, and no fragment is contained in it. Case is lowered for the whole string before normalising, so the existing case handling carries over.

What should not move is the format probing. The loop check comes after the format check, so a device with a loopback name but no workable format is still skipped before its label is looked at. The formats table and its order also stay. The only difference in the result is that some devices which counted as ordinary now count as loopback, and therefore outrank an ordinary device listed before them.

The share tests already call pickShareDevice() with a device list, so new cases fit there. They should place a microphone first and then try "Stereo-Mix", "Stereo_Mix", a double space, "Loop-Back" and each localised name, with the accent both composed and decomposed. Each case should check the index, the loop flag and the unmodified name. A further case should run every entry of shareLoopFragments() in upper case as a device name, which guards the hyphenated entry. A plain microphone on its own must still come back with loop false.

@@ -3,10 +3,12 @@
  * through the source frames, and separately chooses the capture device to take sound from. feed()
  * accepts reads of varying size, because the position and the partly filled chunk survive between
  * calls. pickShareDevice() probes the devices in list order for a workable format and lets a
- * loopback name outrank an earlier ordinary device.
+ * loopback name outrank an earlier ordinary device. Names are compared without regard to case,
+ * accents or the kind of separator between words.
  */
 #include "voice/ShareResampler.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     phase_ -= double(frames);
 }
 
+namespace {
+
+// Brings a label to the spelling in which it is compared: lower case, without accents, and with
+// each run of spaces, hyphens and underscores as one space. "Stereo_Mix" and "stereo - mix" both
+// come out as "stereo mix".
+QString foldLabel(const QString& text)
+{
+    // Form D splits an accented letter into the base letter and its marks.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    bool gap = false;
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded.append(QLatin1Char(' '));
+        gap = false;
+        folded.append(c);
+    }
+    return folded;
+}
+
+} // namespace
+
 const QStringList& shareLoopFragments()
 {
     static const QStringList fragments{
@@ -58,9 +89,32 @@
         QStringLiteral("loopback"),      QStringLiteral("cable output"),
         QStringLiteral("virtual audio"), QStringLiteral("vb-audio"),
         QStringLiteral("voicemeeter"),   QStringLiteral("mixed output"),
-        QStringLiteral("monitor of")};
+        QStringLiteral("monitor of"),    QStringLiteral("loop back"),
+        // Stereo mix in French, Spanish, Portuguese, Italian and Polish, without the accents.
+        QStringLiteral("mixage stereo"), QStringLiteral("mezcla estereo"),
+        QStringLiteral("mixagem estereo"), QStringLiteral("missaggio stereo"),
+        QStringLiteral("miks stereo")};
     return fragments;
 }
+
+namespace {
+
+// Whether the name and description, read as one label, contain a loopback fragment.
+bool isLoopDevice(const ShareDevice& device)
+{
+    // Some fragments hold a hyphen, so they are folded like the label.
+    static const QStringList fragments = [] {
+        QStringList folded;
+        for (const QString& f : shareLoopFragments())
+            folded.append(foldLabel(f));
+        return folded;
+    }();
+    const QString label = foldLabel(device.name + QLatin1Char(' ') + device.description);
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [&](const QString& f) { return label.contains(f); });
+}
+
+} // namespace
 
 std::optional<SharePick> pickShareDevice(const QList<ShareDevice>& devices)
 {
@@ -76,9 +130,7 @@
                          [&](const auto& f) { return d.supports(f.first, f.second); });
         if (format == std::end(formats))
             continue;
-        const QString label = (d.name + QLatin1Char(' ') + d.description).toLower();
-        const bool loop = std::any_of(shareLoopFragments().begin(), shareLoopFragments().end(),
-                                      [&](const QString& f) { return label.contains(f); });
+        const bool loop = isLoopDevice(d);
         SharePick pick{int(i), format->first, format->second, loop, d.name};
         if (loop)
             return pick;
